The generated blur, cartoon and oil paint kernels can work on the wrong window. Blur with an even size sums one row and one column more than the n x n box it scales for, so the picture comes out too bright. Cartoon with radius 0 counts a row's first pixel once too often, which spoils the flat test along that row. In all three effects, the loop over the window's rows stops early when the row pointers straddle address 0x80000000. Each effect should use exactly its documented window. Results for odd blur sizes and positive cartoon radii must otherwise stay as they are.

Blur and cartoon share a small set of emitters that keep a running sum over a box of pixels. `BoxRows` stores where the window's rows start and end in the line array, `BoxStart` fills the sums at the start of a line, and `BoxSlide` adds or subtracts one column as x advances. Each caller passes its own row reach, column range and byte count to these functions. Nothing ties those numbers together, and nothing checks them against the divisor that the effect applies afterwards. Two of the three faults come from that.

The first fault is in blur. Its comment promises the n x n box of each byte, scaled twice by t = 1024 / n. `BlurLine` takes `half` as n / 2 and asks for rows y - half to y + half and columns x - half to x + half. That is 2 * (n / 2) + 1 samples per side, which equals n only when n is odd. For an even n the box is n + 1 wide and n + 1 high, while `BlurPixel` still computes t from n.

A flat area of value 100 with n = 4 shows the size of the error. Today `half` is 2, the box holds 25 samples, the sum is 2500 and t is 256. The first multiply and shift gives 625, the second gives 156, so a flat 100 turns into 156. With a box of 4 x 4 the sum is 1600, the two steps give 400 and then 100, and the area keeps its value. For n = 3 the box is 3 x 3 both before and after, so the sum of 900 leads to 99 either way.

An even window has no middle, so I have to pick a side for the extra sample. I keep n / 2 samples before the pixel and put the remaining n - 1 - n / 2 after it. For odd n this is the present symmetric box. For even n it drops the last row and the last column of what is summed today, so the new window is always a part of the old one and needs no source row or column that blur does not already ask for.

The second fault is in cartoon. `CartoonLine` starts its sum with columns x - e to x + e - 1, and `CartoonPixel` then adds column x + e before it tests the pixel. With e = 0 that starting range is empty. However, the loop in `BoxStart` tests its bound at the bottom, so the body runs once and puts column x into the sum. `CartoonPixel` then adds the same column again.

Take radius 0, edge 20 and a row that starts with a pixel of 100. The sum becomes 200, and the flat rule compares it with 1 * (100 + 20) = 120, so the pixel is not flat and effect 0x2C00 paints it black. After the subtraction 100 is still left in `r1`, and every later pixel of the row carries that surplus. A second pixel of 60 is tested as 160 against 80. Once an empty start really is empty, the two sums are 100 and 60, both pixels pass the test and both turn white.

The third fault is the end test of the row loops. `BoxAdd` walks a pointer in `r9` towards an end address in `r10` and branches back on `kCondLT`, which is a signed comparison. The oil paint loops do the same with `r6` and the end address from `kSlotOilEnd`. These are addresses, and a 32-bit process can have memory on both sides of 0x80000000. If three row entries start at 0x7FFFFFF8, the end is 0x80000004, which reads as a negative number. After the first row the pointer is 0x7FFFFFFC, the signed test says it is not below the end, and two of the three rows are never visited.

For that fault the right condition is `kCondCC`, unsigned lower, in all three row loops. In `BoxAdd` I also consider counting rows down in a register, because the side is known when the code is generated. But the oil loop bodies probably leave no register free for a counter, and two styles of the same loop would be harder to follow. One changed condition keeps the instruction count, the frame slots and the shape of the loops. The loops that compare columns must remain signed, since a window near the left edge starts at a negative column. The `r6` and `r7` comparison in `BoxStart` is such a loop.

For the first two faults I could patch the numbers in `BlurLine` and add a special case in `CartoonLine`. That would leave the same trap for the next effect that uses a box. Instead I describe the window once, in a small record with the sum registers, the bytes per pixel, the number of samples before the pixel and the side. `BlurWindow` and `CartoonWindow` build it from the parameters, and every box emitter derives its bounds from it. The scale in blur and the threshold in cartoon read the same `side`, so the number of samples summed and the number assumed cannot drift apart.

With one description there should also be one sliding order. Cartoon adds the entering column before the pixel is computed and subtracts the leaving one after it. Blur instead starts with the whole box and adds the next pixel's column at the end of each step, even after the last pixel of a row, where that sum is no longer used. I move blur to cartoon's order. `BoxStart` then always fills all columns but the last, and `BoxSlide` splits into `BoxEnter` and `BoxLeave`, which take no offsets from the caller.

That order makes the empty start matter for blur too, since n = 1 now begins with no columns at all. `BoxStart` therefore clears the sums and returns when the side is below 2. The decision rests only on the context's parameters, so the counting pass and the emitting pass take the same path and create the same labels. In `BlurPixel` the constant t has to be loaded into `r9` after `BoxEnter`, because `BoxAdd` uses `r9` as its row pointer.

The registers otherwise work as before. `BoxAdd` still uses only `r9` to `r11` and `lr` besides `r5` and the sums, so `r6` to `r8` survive both calls. Blur's outputs in those registers are safe while the leaving column is subtracted, and so is the pixel that cartoon keeps in `r8`. Column clamping does not change either: each column is clamped when it enters and when it leaves, so what is added is later subtracted exactly.

One point still has to be checked outside this code: how the portable kernel places an even blur window. The comment here says n x n, and I take that as the contract, but a comparison of the two kernels for n = 2 and n = 4 should confirm that the extra sample falls on the same side. It is also possible that set-up only ever delivers odd sizes. In that case the generated blur gives the same results as before.

Tests should run the generated words in an interpreter of the instruction set and compare them with expected pixels. Useful cases are a flat image with n = 4 that must keep 100, a non-flat image with n = 1 and n = 3 that must give today's values, and cartoon with radius 0 on a row of differing pixels above 55. For the address fault, the interpreter can place the line array so that a window's entries cross 0x80000000, and oil paint's work buffer likewise. Each result must then equal the one from a low address.

@@ -284,19 +284,28 @@
 // ---- box sums over columns of rows ----------------------------------------------------------
 
 // Box windows slide one column per pixel: the entering column's samples over the window's rows
-// are added to the sums, the leaving column's subtracted. Slot 124 holds the address of the line
-// array's entry for the window's first row, 128 the entry past its last.
+// are added to the sums before the pixel is computed, the leaving column's subtracted after it.
+// Slot 124 holds the address of the line array's entry for the window's first row, 128 the entry
+// past its last.
 constexpr MInt32 kSlotBoxRows = kSlotEffect, kSlotBoxEnd = kSlotEffect + 4;
 namespace {
 
-// The entries of rows y - above .. y + below of plane 0's source line array to the box slots.
-void BoxRows(A &a, MInt32 above, MInt32 below) {
+// A square box window around pixel (x, y): columns x - before .. x - before + side - 1 and rows
+// y - before .. y - before + side - 1, with one sum register per byte of a pixel.
+struct BoxWindow {
+  const MUInt32 *sums;
+  int bytes;
+  MInt32 before, side;
+};
+
+// The entries of the window's rows in plane 0's source line array to the box slots.
+void BoxRows(A &a, const BoxWindow &box) {
   LoadY(a, r9);
   a.Ldr(r10, sp, kSlotSrc);
   a.Add(r10, r10, r9, kLSL, 2);
-  a.SubI(r11, r10, 4 * above);
+  a.SubI(r11, r10, 4 * box.before);
   a.Str(r11, sp, kSlotBoxRows);
-  a.AddI(r11, r10, 4 * (below + 1));
+  a.AddI(r11, r10, 4 * (box.side - box.before));
   a.Str(r11, sp, kSlotBoxEnd);
 }
 
@@ -311,61 +320,73 @@
 }
 
 // sums[b] += (or -=) byte b of the pixel at byte offset r5 of every row of the box; r9-r11 and
-// lr scratch.
-void BoxAdd(A &a, const MUInt32 *sums, int bytes, bool add) {
+// lr scratch. The row pointers are addresses, so their comparison is unsigned.
+void BoxAdd(A &a, const BoxWindow &box, bool add) {
   const MInt32 loop = a.Label();
   a.Ldr(r9, sp, kSlotBoxRows);
   a.Ldr(r10, sp, kSlotBoxEnd);
   a.Bind(loop);
   a.LdrPost(r11, r9, 4);
   a.Add(r11, r11, r5);
-  for (int b = 0; b < bytes; ++b) {
+  for (int b = 0; b < box.bytes; ++b) {
     a.Ldrb(lr, r11, b);
-    a.Op(add ? kOpADD : kOpSUB, sums[b], sums[b], lr);
+    a.Op(add ? kOpADD : kOpSUB, box.sums[b], box.sums[b], lr);
   }
   a.Cmp(r9, r10);
-  a.B(kCondLT, loop);
-}
-
-// The sums start with columns x + from .. x + to - 1 of the box (x in r12); r6 and r7 scratch.
-void BoxStart(A &a, const MIPContext *ctx, const MUInt32 *sums, int bytes, MInt32 from, MInt32 to) {
+  a.B(kCondCC, loop);
+}
+
+// The sums start with every column of the box but the last (x in r12), which BoxEnter adds; a box
+// one column wide starts with empty sums. r6 and r7 scratch.
+void BoxStart(A &a, const MIPContext *ctx, const BoxWindow &box) {
+  for (int b = 0; b < box.bytes; ++b) a.OpI(kOpMOV, box.sums[b], 0, 0);
+  if (box.side < 2) return;  // the loop below runs at least once
   const MInt32 loop = a.Label();
-  for (int b = 0; b < bytes; ++b) a.OpI(kOpMOV, sums[b], 0, 0);
-  a.AddI(r6, r12, from);
-  a.AddI(r7, r12, to);
+  a.SubI(r6, r12, box.before);
+  a.AddI(r7, r12, box.side - 1 - box.before);
   a.Bind(loop);
   a.Mov(r5, r6);
-  BoxColumn(a, ctx, bytes);
-  BoxAdd(a, sums, bytes, true);
+  BoxColumn(a, ctx, box.bytes);
+  BoxAdd(a, box, true);
   a.OpI(kOpADD, r6, r6, 1);
   a.Cmp(r6, r7);
   a.B(kCondLT, loop);
 }
 
-// Adds column x + from or subtracts column x + from (x in r12).
-void BoxSlide(A &a, const MIPContext *ctx, const MUInt32 *sums, int bytes, MInt32 from, bool add) {
-  a.AddI(r5, r12, from);
-  BoxColumn(a, ctx, bytes);
-  BoxAdd(a, sums, bytes, add);
+// Before the pixel is computed: the box's last column joins the sums (x in r12).
+void BoxEnter(A &a, const MIPContext *ctx, const BoxWindow &box) {
+  a.AddI(r5, r12, box.side - 1 - box.before);
+  BoxColumn(a, ctx, box.bytes);
+  BoxAdd(a, box, true);
+}
+
+// After the pixel is computed: the box's first column leaves the sums (x in r12).
+void BoxLeave(A &a, const MIPContext *ctx, const BoxWindow &box) {
+  a.SubI(r5, r12, box.before);
+  BoxColumn(a, ctx, box.bytes);
+  BoxAdd(a, box, false);
 }
 
 // Blur (24-bit RGB): the n x n box of each byte, columns clamped, as min((t ((t s) >> 10)) >> 10,
-// 255) with t = 1024 / n rounded. Sums of bytes 0..2 in r1, r2, r4.
+// 255) with t = 1024 / n rounded. An even n has one more column left of the pixel than right of
+// it, and one more row above it than below. Sums of bytes 0..2 in r1, r2, r4.
 const MUInt32 kBlurSums[3] = {r1, r2, r4};
-MInt32 BlurHalf(const MIPContext *ctx) {
-  return ctx->param[0] / 2;
+BoxWindow BlurWindow(const MIPContext *ctx) {
+  const MInt32 n = ctx->param[0];
+  return {kBlurSums, 3, n / 2, n};
 }
 }  // namespace
 
 void BlurLine(A &a, const MIPContext *ctx) {
-  const MInt32 half = BlurHalf(ctx);
-  BoxRows(a, half, half);
-  BoxStart(a, ctx, kBlurSums, 3, -half, half + 1);
+  const BoxWindow box = BlurWindow(ctx);
+  BoxRows(a, box);
+  BoxStart(a, ctx, box);
 }
 void BlurPixel(A &a, const MIPContext *ctx) {
-  const MInt32 n = ctx->param[0], half = BlurHalf(ctx);
-  const MInt32 t = QvDoubleToInt32(double(1024.0f / MFloat(n)) + 0.5);
-  a.MovI(r9, t);
+  const BoxWindow box = BlurWindow(ctx);
+  const MInt32 t = QvDoubleToInt32(double(1024.0f / MFloat(box.side)) + 0.5);
+  BoxEnter(a, ctx, box);
+  a.MovI(r9, t);  // after BoxEnter, which uses r9
   for (MInt32 b = 0; b < 3; ++b) {
     const MUInt32 out = r6 + MUInt32(ChannelOfByteAt(ctx->pix, b));
     a.Mul(r10, r9, kBlurSums[b]);
@@ -376,25 +397,31 @@
     a.Cond(kCondGT);
     a.OpI(kOpMOV, out, 0, 255);
   }
-  // The window moves on for the next pixel.
-  BoxSlide(a, ctx, kBlurSums, 3, half + 1, true);
-  BoxSlide(a, ctx, kBlurSums, 3, -half, false);
+  BoxLeave(a, ctx, box);
 }
 
 // Cartoon on one plane: with s the (2e + 1)^2 box around the pixel (columns clamped) and d the
 // pixel, flat when s < (2e + 1)^2 (d + edge) and d > 55. Flat pixels become white (0x2C00) or
 // stay (0x3500); the others black, or clamp(2 d - 234). The sum is in r1.
+namespace {
 const MUInt32 kCartoonSum[1] = {r1};
+BoxWindow CartoonWindow(const MIPContext *ctx) {
+  const MInt32 e = ctx->param[0];
+  return {kCartoonSum, 1, e, 2 * e + 1};
+}
+}  // namespace
+
 void CartoonLine(A &a, const MIPContext *ctx) {
-  const MInt32 e = ctx->param[0];
-  BoxRows(a, e, e);
-  BoxStart(a, ctx, kCartoonSum, 1, -e, e);
+  const BoxWindow box = CartoonWindow(ctx);
+  BoxRows(a, box);
+  BoxStart(a, ctx, box);
 }
 void CartoonPixel(A &a, const MIPContext *ctx) {
-  const MInt32 e = ctx->param[0], edge = ctx->param[1], side = 2 * e + 1;
+  const BoxWindow box = CartoonWindow(ctx);
+  const MInt32 edge = ctx->param[1], side = box.side;
   const bool keep = ctx->effectId == MIP_EFFECT_CARTOON_COLOR;
   a.Mov(r8, r6);  // the pixel, kept while the box slides
-  BoxSlide(a, ctx, kCartoonSum, 1, e, true);
+  BoxEnter(a, ctx, box);
   const MInt32 notFlat = a.Label(), done = a.Label();
   a.OpI(kOpCMP, 0, r8, 55);
   a.B(kCondLE, notFlat);
@@ -413,7 +440,7 @@
     a.OpI(kOpMOV, r8, 0, 0);
   }
   a.Bind(done);
-  BoxSlide(a, ctx, kCartoonSum, 1, -e, false);
+  BoxLeave(a, ctx, box);
   a.Mov(r6, r8);
 }
 
@@ -521,7 +548,7 @@
   a.OpI(kOpADD, r6, r6, 4);
   a.Ldr(r9, sp, kSlotOilEnd);
   a.Cmp(r6, r9);
-  a.B(kCondLT, rows);
+  a.B(kCondCC, rows);  // addresses: unsigned
 }
 
 void OilPixel(A &a, const MIPContext *ctx) {
@@ -546,7 +573,7 @@
   a.OpI(kOpADD, r6, r6, 4);
   a.Ldr(r9, sp, kSlotOilEnd);
   a.Cmp(r6, r9);
-  a.B(kCondLT, rows);
+  a.B(kCondCC, rows);  // addresses: unsigned
   a.Bind(out);
   for (int k = 0; k < 3; ++k) a.Ldrb(r6 + MUInt32(k), r4, ctx->pix.lChannelPos[k] / 8);
 }
